The tests for ReplyFieldReader cover numbers, flags and speeds, but none exercises the text fields or the network address digits. Add cases for texts filled on the left, on the right, entirely, with the byte 8, or cut short, and for addresses with well-formed and malformed groups. A wrongly trimmed name or a silently altered address is easy to miss in a decoded reply.

The slots in TestReplyFieldReader deal with field values, speeds and gaps, bits and digit flags, and the cutting mode. The reader also offers text() and the static addressText(), and no slot is named for either. Both have rules that a well-meant simplification could break. text() drops the fill from one side only, and addressText() keeps a malformed group as found instead of reading it as a number.

I take the expected values from the contract documented in the reader's header and write them as literals. The value tests compare against the link layer's hexadecimal parsers, but those have no counterpart for texts or addresses, and recomputing the trimming inside the test would only repeat the logic under test. Two plain slots are enough. A data table would add columns for width and fill while making it harder to read several fields in sequence from one reader, which is how a reply decoder probably uses it.

The most telling text case is a field filled on the left that also ends in a space. For four spaces followed by "Lid " the test expects "Lid " with its last space. An implementation that trims both ends would give "Lid", and none of the present slots is aimed at that mistake. Next to it, "   Lid 1" and "Lid 2   " must give "Lid 1" and "Lid 2", and eight spaces must give an empty string. These four fields come from one reader with a width of 8 each, so the closing atEnd() check also pins down that each call passes its whole field and not just the characters it returns. A separate reader uses the byte 8 as fill and holds the Latin-1 byte B5, which must become U+00B5. A three-character text read with a width of 8 must come back whole, since a field running past the end takes what is left.

For addresses, "192168000010" must give "192.168.0.10", which covers both the removal of leading zeros and the group 000 becoming "0". The input "1921x2 12010" must give "192.1x2. 12.10". If the groups were simply converted to numbers, "1x2" would turn into 0 and " 12" into 12, and the bad content would be hidden from the later address check. In "1921.2000010" the second group contains a dot, so the test expects U+FFFD in its place. Otherwise that group would look like two parts of the address.

The comment above the class says that every shape reads as the hexadecimal field readers do. That no longer describes the class once it tests texts and addresses, so I narrow the statement to hexadecimal shapes. The existing checks stay as they are, and the reader itself needs no change, because the new expectations follow its documented behaviour.

@@ -5,7 +5,7 @@
 
 #include <QtTest>
 
-// The one reader of reply fields: every shape reads as the hexadecimal field readers of the
+// The one reader of reply fields: every hexadecimal shape reads as the field readers of the
 // link layer do, short and malformed fields included, in both of its modes.
 class TestReplyFieldReader : public QObject
 {
@@ -16,6 +16,8 @@
     void speedsAndGaps();
     void bitsAndDigitFlags();
     void cuttingReaderHandsTheRestOn();
+    void textsDropOnlyTheirFill();
+    void addressesKeepMalformedGroups();
 };
 
 void TestReplyFieldReader::valuesReadAsTheFieldParserDoes_data()
@@ -92,5 +94,33 @@
     }
 }
 
+void TestReplyFieldReader::textsDropOnlyTheirFill()
+{
+    ReplyFieldReader fields("   Lid 1"
+                            "Lid 2   "
+                            "    Lid "
+                            "        ");
+    QCOMPARE(fields.text(8), QStringLiteral("Lid 1"));
+    QCOMPARE(fields.text(8), QStringLiteral("Lid 2"));
+    // Filled on the left, so the space at the end belongs to the text.
+    QCOMPARE(fields.text(8), QStringLiteral("Lid "));
+    QCOMPARE(fields.text(8), QString());
+    QVERIFY(fields.atEnd());
+    // The fill of the later models, and a character beyond ASCII.
+    ReplyFieldReader later("\b\b\bLid \xB5");
+    QCOMPARE(later.text(8, '\b'), QStringLiteral("Lid \u00B5"));
+    ReplyFieldReader shortText("Lid");
+    QCOMPARE(shortText.text(8), QStringLiteral("Lid"));
+}
+
+void TestReplyFieldReader::addressesKeepMalformedGroups()
+{
+    QCOMPARE(ReplyFieldReader::addressText("192168000010"), QStringLiteral("192.168.0.10"));
+    // Not three decimal digits: kept as found, not read as 0 or 12.
+    QCOMPARE(ReplyFieldReader::addressText("1921x2 12010"), QStringLiteral("192.1x2. 12.10"));
+    // A '.' inside a group must not split it into two parts.
+    QCOMPARE(ReplyFieldReader::addressText("1921.2000010"), QStringLiteral("192.1\uFFFD2.0.10"));
+}
+
 VAROLAN_TEST(TestReplyFieldReader)
 #include "tst_replyfieldreader.moc"
